In the PFFFTTransformer tests, the sign pattern of the Nyquist signal is spelled out separately each time it is needed. The round-trip test also buries its one transform call under the arithmetic that strips the Nyquist component from its noise input. Define the pattern in one place and let the round-trip test read as input, transform and comparison. Inputs and checks must stay the same.

The expression `(i % 2 == 0) ? 1.0 : -1.0` occurs three times in these tests. The first use fills the row that is meant to be pure Nyquist. The other two are in the round-trip test, once to measure the alternating component of the noise and once to subtract it. All three have to agree on the same signal, because the round-trip test removes exactly what the other test uses as its whole input. Today only a reader who compares the expressions can see that. In the round-trip test, the nested loops that prepare `x` also take up far more room than the call `fft.inverse (fft.forward (x))` that it exists to exercise.

I put two helpers next to `rows` in the anonymous namespace. `alternatingSign` returns the sign for sample i, and `withoutNyquist` takes a `Signal` and returns a `SignalD` with the alternating component removed. Extracting only the sign would end the repetition, but the round-trip test would still open with the correlation and the subtraction. `withoutNyquist` has a single caller, yet I think it earns its place, since its name states the precondition of the round trip. The explanation of why the component has to go moves there with the arithmetic.

The arithmetic must not change, because the check that follows measures small rounding errors. I keep the two passes per row, the order of summation, the double accumulator and the single division by N. Take a row whose samples are 0.25 + 0.5 times the sign, so 0.75, -0.25, 0.75 and so on, with an even N. In the present loops the 0.25 part cancels, the sum is 0.5 * N, `nyquist` becomes 0.5, and every sample of `x` ends up as 0.25. `withoutNyquist` goes through the same values and also gives 0.25 throughout. For the pure Nyquist row, samples 0, 1 and 2 are 1, -1 and 1 both before and after.

The helper handles two rows, because `Signal` is the stereo type and `makeNoise` always returns two rows. It reads N samples from each, which matches the `makeNoise (N, 3)` argument. I leave the row count fixed and do not derive it from the shape, since no test here needs another count, and the comment states what the helper expects. The seed stays 3, so the noise is the same as before. `x` can now be const, because the test only reads it once it has been built, and `forward` takes its input by const reference.

No new test is needed, since no behaviour changes. The existing cases already exercise both helpers: a wrong sign pattern would most likely leave a visible residue in the Nyquist test, and a wrong subtraction would show up as a round-trip error. I leave the checks and their tolerances exactly as they are.

@@ -25,6 +25,30 @@
 {
     return SignalD (SignalD::shape_type { count, N }, 0.0);
 }
+
+// Sample i of +1, -1, +1..., the signal that lies wholly at the Nyquist frequency.
+double alternatingSign (size_t i)
+{
+    return (i % 2 == 0) ? 1.0 : -1.0;
+}
+
+// Copies both rows of a stereo signal of N samples without the alternating component, which
+// forward discards. Left in, it would appear as a round-trip error.
+SignalD withoutNyquist (const Signal& signal)
+{
+    auto x = rows (2);
+    for (size_t r = 0; r < 2; ++r)
+    {
+        // Correlating with the signs and dividing by N gives the amplitude of the alternating part.
+        double nyquist = 0.0;
+        for (size_t i = 0; i < N; ++i)
+            nyquist += signal (r, i) * alternatingSign (i);
+        nyquist /= static_cast<double> (N);
+        for (size_t i = 0; i < N; ++i)
+            x (r, i) = signal (r, i) - nyquist * alternatingSign (i);
+    }
+    return x;
+}
 }
 
 TEST (PFFFTTransformer, ConstantRowHasOnlyDC)
@@ -55,7 +79,7 @@
     PFFFTTransformer fft (N);
     auto x = rows (1);
     for (size_t i = 0; i < N; ++i)
-        x (0, i) = (i % 2 == 0) ? 1.0 : -1.0;
+        x (0, i) = alternatingSign (i);
 
     const auto X = fft.forward (x);
     const auto back = fft.inverse (X);
@@ -70,20 +94,7 @@
 TEST (PFFFTTransformer, InverseOfForwardGivesBackSignalWithoutNyquist)
 {
     PFFFTTransformer fft (N);
-    const Signal noise = makeNoise (N, 3);
-    auto x = rows (2);
-    for (size_t r = 0; r < 2; ++r)
-    {
-        // Remove the alternating component, which forward discards.
-        double nyquist = 0.0;
-        // Correlating with +1, -1, +1... and dividing by N gives the amplitude of the alternating
-        // part, which is then subtracted. Left in, it would appear as a round-trip error.
-        for (size_t i = 0; i < N; ++i)
-            nyquist += noise (r, i) * ((i % 2 == 0) ? 1.0 : -1.0);
-        nyquist /= static_cast<double> (N);
-        for (size_t i = 0; i < N; ++i)
-            x (r, i) = noise (r, i) - nyquist * ((i % 2 == 0) ? 1.0 : -1.0);
-    }
+    const auto x = withoutNyquist (makeNoise (N, 3));
 
     const auto back = fft.inverse (fft.forward (x));
 
